The sprite archive tests judge the knob and meter filmstrips by a few chosen frames. For a knob they compare the two ends of the travel, and for the meter they look at the dark, first and full frames. A repeated or misplaced frame in between passes, although the knob would stick or the meter would jump back on screen. The tests should cover the steps in between as well: each knob frame should differ from the one before it, and each meter frame should light more than the last, growing to the right. A failure should name the frame.

The knob test takes the images `first` and `last`, counts the pixels that differ between them and expects more than 200. That proves the pointer ends up somewhere other than where it started, but it says nothing about the way there. The meter test has the same shape: it samples the brightness of `one` and `full` against `dark`, at the first and last segments. Neither check looks at a frame in the middle of its strip.

That matters because a filmstrip control shows the middle frames most of the time. The likely mistakes when a strip is built are a frame written twice or two frames in the wrong order, and both leave the ends intact. A count of the frames does not reveal them either, because the names would all still be present.

For the knobs I want to compare each frame with its predecessor. The nested pixel loop already does this comparison for one pair, so I move it into a helper, `countDifferingPixels`, and use it for both the ends and the neighbours. The threshold of 200 stays for the ends. For neighbours I ask only for more than 0, because one step out of a hundred turns the pointer slightly and I have no basis in the code for a larger figure. The helper keeps `getPixelAt` rather than locking the bitmap data. This is slower over a hundred pairs per knob, but it is the access the loop uses today, and it tolerates a second image of another size.

For the meter, a plain difference would be too weak, since two swapped frames still differ from their neighbours. I could sample the middle of each segment, but only the first and last positions are written down, and the others would rest on a guess about even spacing. Instead I collect the logical columns whose brightness exceeds that of `dark` by more than 0.3, the margin the existing checks use for a lit segment. This needs no knowledge of where the segments lie.

Two conditions then describe the growth. The set of lit columns must be larger than the previous frame's set, and the previous set must be the beginning of the new one. A `std::set` is ordered, so the second condition means that the columns already lit stay lit and the new ones lie to their right. The size check is an `ASSERT_GT` because `std::equal` reads as many elements from the new set as the previous one holds. It must not run when the new set is shorter. `std::equal` also calls for the `<algorithm>` header.

Take a knob strip in which frame 51 is a copy of frame 50. Today the count between `first` and `last` is unaffected, so the test passes. With the neighbour check, `countDifferingPixels` returns 0 for that pair, and the expectation of more than 0 fails with the group and "frame 51" in the message.

Take a meter strip in which frames 5 and 6 are swapped. Today `dark`, `one` and `full` are untouched and the test passes. With the walk, the image stored as frame 5 lights more columns than frame 4, so that step is accepted. The image stored as frame 6 then lights fewer columns than the one before it, and the assertion stops at "frame 6". If frame 12 repeats frame 11, the two sets have equal size and the assertion stops at frame 12.

The walk starts with an empty set, so frame 1 only has to light something, which the existing check on `one` already demands at the first segment. I assume that the segments in the middle light up by the same margin as the outer ones. The comparison uses the brightest colour component, so a change of hue along the meter should probably not disturb it. The existing expectations keep their limits, and the new checks come on top of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -72,6 +73,17 @@
     juce::Rectangle<int> logicalBounds (const juce::Image& image)
     {
         return { image.getWidth() / 2, image.getHeight() / 2 };
+    }
+
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
     }
 }
 
@@ -181,13 +193,12 @@
 
         // The body is opaque at the axis, and the pointer has moved between the ends.
         EXPECT_EQ (first.getPixelAt (first.getWidth() / 2, first.getHeight() / 2).getAlpha(), 255) << group;
-        int differing = 0;
-
-        for (int y = 0; y < first.getHeight(); ++y)
-            for (int x = 0; x < first.getWidth(); ++x)
-                differing += first.getPixelAt (x, y) != last.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_GT (differing, 200) << group;
+        EXPECT_GT (countDifferingPixels (first, last), 200) << group;
+
+        // Every step turns the pointer: a repeated frame would make the knob stick.
+        for (int frame = 1; frame <= 100; ++frame)
+            EXPECT_GT (countDifferingPixels (contents.images.at (juce::String (frame - 1)),
+                                             contents.images.at (juce::String (frame))), 0) << group << " frame " << frame;
     }
 }
 
@@ -209,6 +220,29 @@
     EXPECT_GT (brightness (one, firstSegment), brightness (dark, firstSegment) + 0.3f);
     EXPECT_NEAR (brightness (one, lastSegment), brightness (dark, lastSegment), 0.01f);
     EXPECT_GT (brightness (full, lastSegment), brightness (dark, lastSegment) + 0.3f);
+
+    // The logical columns clearly brighter than in the dark frame.
+    const auto litColumns = [&] (const juce::Image& image)
+    {
+        std::set<int> columns;
+
+        for (int x = 0; x < logicalBounds (image).getWidth(); ++x)
+            if (brightness (image, x) > brightness (dark, x) + 0.3f)
+                columns.insert (x);
+
+        return columns;
+    };
+
+    // Each frame keeps what the one before it lit and adds columns to the right.
+    std::set<int> previous;
+
+    for (int frame = 1; frame <= 22; ++frame)
+    {
+        const auto lit = litColumns (contents.images.at (juce::String (frame)));
+        ASSERT_GT (lit.size(), previous.size()) << "frame " << frame;
+        EXPECT_TRUE (std::equal (previous.begin(), previous.end(), lit.begin())) << "frame " << frame;
+        previous = lit;
+    }
 }
 
 // The cassette's click button is a child of its sprite: a mask must let the
